The neighbour tests leave much of the derivation unpinned. The column of a returned location is never checked, and no test asks for a neighbouring 4x4 block in an MBAFF frame. In plain frames only luma blocks 0 and 3 and chroma block 2 are looked at, 4:2:2 chroma is not covered, and the macroblocks C and D are not queried. A wrong block index there would corrupt the context of later syntax elements while the tests still pass. Please extend the tests to cover these cases, including picture edges and slice boundaries, and keep the existing expectations.

The helper that checks MBAFF locations compares the macroblock address and, when the location is available, the row `l.y` against `c.yM`. It never looks at `l.x`. A location consists of a macroblock and a position inside it, so half of that position is unchecked. An implementation that returned -1 or 0 as the column for a location on the left would satisfy the helper today.

The column needs no extra field in the case table. Horizontally, a neighbour is a whole macroblock to the left, straight above or to the right, so the luma column inside it is `xN` wrapped into 0..15. The helper can expect `(c.xN + 16) % 16`. That gives 15 for `xN` = -1, 0 for `xN` = 0 and 0 for `xN` = 16. The last value only matters when the above-right pair is available, and the existing `c.address >= 0` condition already takes care of that.

As an example, take a frame top macroblock with field neighbours and the location (-1, 5). The location should fall in macroblock 5 at row 2, and the present helper stops after checking those two numbers. With the column included, the same case also requires 15, the last column of the left macroblock. The table rows themselves stay as they are, and each available case becomes stricter.

The second gap is the 4x4 block lookup in MBAFF frames. The residual and prediction syntax needs a block index and not a sample position, and the header routes blocks next to an MBAFF macroblock through their own functions, described there as working by location. A correct location followed by a wrong conversion to `luma4x4BlkIdx` would therefore probably go unnoticed by tests that check only locations.

I cover all eight combinations of current coding, top or bottom macroblock, and neighbour coding. For a frame macroblock I use block 2, whose upper row is 4, and for a field macroblock block 10, whose upper row is 12. These are the interesting rows, because in mixed pairs the row is halved or doubled there. The last column of a macroblock holds blocks 5, 7, 13 and 15 from top to bottom, so each neighbouring row maps to exactly one of them.

Two values show why this matters. For a frame bottom macroblock beside a field pair, row 4 falls in macroblock 4 at row 10, so block 2 must get block 13 there, whereas with a frame pair it gets block 7 of macroblock 5. For a field top macroblock beside a frame pair, row 12 falls in macroblock 5 at row 8, so block 10 must get block 13. A lookup that ignored the mixed coding would get these wrong.

For the block above, only the macroblock varies. Block 0 always takes block 10, because rows 14 and 15 both lie in the bottom row of 4x4 blocks. The macroblock is 3 in most combinations, 2 for a field top macroblock below a field pair, and 6 for a frame bottom macroblock, whose upper neighbour is the top macroblock of its own pair. I keep that address as a column of the table so that each combination reads as one line.

`AddressOf` currently takes a `Location`, which does not fit a block result. I could add an overload for blocks, but both results carry the same macroblock pointer, and that pointer is all the function uses. Taking a `const MbState*` serves both with one definition. The location helper then passes `l.mb`, and a null pointer still gives -1.

The slice test marks the left pair as belonging to slice 1 and checks `A()`, `PairA()`, `B()` and `PairB()`. It does not check that a location or a block to the left also disappears, and callers would rely on that. I add both, and also check that the above-left location of the top macroblock still falls in macroblock 1, because that pair remains in slice 0.

The bottom macroblock of the same pair is a useful contrast. In a frame pair its above-left location lies in the left pair and not in the above-left pair, so it has to be unavailable once the left pair belongs to another slice. Its upper block, however, is in macroblock 6 of its own pair and must still be found. Entering address 7 in the same picture covers both without building a second picture.

In plain frames, the header finds blocks inside the macroblock by table and the others by a constant offset. Spot checks on individual blocks would not catch one wrong table entry elsewhere. I therefore lay out the block indices by row and column and walk all sixteen. The block to the left is the previous column of the same row, wrapping to column 3 of macroblock 3, and the block above is the previous row, wrapping to row 3 of macroblock 1. For block 12 this expects block 9 on the left and block 6 above, both in the current macroblock. Copying the lookup tables into the test would be shorter, but a mistake in them would then be copied too.

Chroma needs both heights, because the index of the block above depends on the height while the index on the left does not. With height 8 there are four blocks, and block 0 takes block 2 of the macroblock above. With height 16 there are eight, and block 0 takes block 6. A formula fixed to 4:2:0 would pass a test that binds only 8 by 8 chroma. Inside the macroblock the block above is two indices lower, so for 4:2:2 block 7 takes block 5.

For C and D I use a picture three macroblocks wide, because the middle column of the second row then has both. Entering address 4 should give macroblock 2 for C and 0 for D. Address 3 loses D, and address 5 loses C. Without the edge checks, plain address arithmetic would wrap to a macroblock at the other end of a row. Moving macroblock 2 to another slice must then remove C for address 4 and leave D alone.

At the first macroblock of a plain frame, the present checks ask for `A()`, `B()` and the above-left location. I also ask for the luma and chroma blocks to the left and above, since a caller reads the macroblock pointer of a block result directly and must get null there. I leave out chroma locations and chroma blocks in MBAFF frames: the present cases establish only luma rows, so expectations for chroma would need their own derivation. The comment at the head of the tests has to mention the column, the blocks and the plain frames, or it would describe less than the tests check.

@@ -1,8 +1,9 @@
 // Neighbour derivation in MBAFF frames (Table 6-4): for each combination of
 // frame/field coding of the current pair and its neighbour pair, and top or
-// bottom macroblock, the macroblock and row a location left of or above the
-// current macroblock falls in. Plus availability across slices and the
-// picture's edges.
+// bottom macroblock, the macroblock, column and row a location left of or
+// above the current macroblock falls in, and the 4x4 luma blocks next to it.
+// Plus the neighbouring 4x4 blocks and macroblocks C and D of frames without
+// MBAFF, and availability across slices and the picture's edges.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     mbs[2 * current].field = mbs[2 * current + 1].field = currentField;
     nb.Bind(mbs.data(), width, true, 8, 8);
   }
-  // The address of the macroblock a location falls in, -1 for none.
-  int AddressOf(const Location& l) const { return l.mb ? static_cast<int>(l.mb - mbs.data()) : -1; }
+  // The address of the macroblock a location or block lies in, -1 for none.
+  int AddressOf(const MbState* mb) const { return mb ? static_cast<int>(mb - mbs.data()) : -1; }
 };
 
 struct Case {
@@ -50,8 +51,9 @@
   SCOPED_TRACE(testing::Message() << "current " << (c.currentField ? "field" : "frame") << (c.bottom ? " bottom" : " top")
                                   << ", neighbours " << (c.neighbourField ? "field" : "frame") << ", (" << c.xN << ","
                                   << c.yN << ")");
-  EXPECT_EQ(p.AddressOf(l), c.address);
+  EXPECT_EQ(p.AddressOf(l.mb), c.address);
   if (c.address >= 0) {
+    EXPECT_EQ(l.x, (c.xN + 16) % 16);
     EXPECT_EQ(l.y, c.yM);
   }
 }
@@ -121,6 +123,34 @@
   for (const Case& c : cases) ExpectLocation(c, 3);
 }
 
+// The 4x4 luma blocks next to the current macroblock, in the picture two pairs
+// wide: A of a block in the left column, B of the upper-left block.
+TEST(MbaffNeighbours, Luma4x4BlocksFollowTheirLocations) {
+  const struct {
+    bool currentField, bottom, neighbourField;
+    int blk, addressA, blkA, addressB;
+  } cases[] = {
+      {false, false, false, 2, 4, 7, 3},
+      {false, false, true, 2, 4, 5, 3},
+      {false, true, false, 2, 5, 7, 6},
+      {false, true, true, 2, 4, 13, 6},
+      {true, false, false, 10, 5, 13, 3},
+      {true, false, true, 10, 4, 15, 2},
+      {true, true, false, 10, 5, 13, 3},
+      {true, true, true, 10, 5, 15, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "current " << (c.currentField ? "field" : "frame") << (c.bottom ? " bottom" : " top")
+                                    << ", neighbours " << (c.neighbourField ? "field" : "frame"));
+    MbaffPicture p(c.currentField, c.neighbourField);
+    p.nb.Enter(2 * p.current + (c.bottom ? 1 : 0), 0);
+    EXPECT_EQ(p.AddressOf(p.nb.Luma4x4A(c.blk).mb), c.addressA);
+    EXPECT_EQ(p.nb.Luma4x4A(c.blk).blk, c.blkA);
+    EXPECT_EQ(p.AddressOf(p.nb.Luma4x4B(0).mb), c.addressB);
+    EXPECT_EQ(p.nb.Luma4x4B(0).blk, 10);
+  }
+}
+
 TEST(MbaffNeighbours, PairsOfAnotherSliceAreNotAvailable) {
   MbaffPicture p(false, false);
   p.mbs[4].slice = p.mbs[5].slice = 1;  // the left pair
@@ -129,6 +159,13 @@
   EXPECT_EQ(p.nb.PairA(), nullptr);
   EXPECT_EQ(p.nb.B(), &p.mbs[3]);
   EXPECT_EQ(p.nb.PairB(), &p.mbs[2]);
+  EXPECT_EQ(p.nb.Luma(-1, 5).mb, nullptr);
+  EXPECT_EQ(p.nb.Luma4x4A(2).mb, nullptr);
+  EXPECT_EQ(p.nb.Luma(-1, -1).mb, &p.mbs[1]);
+  // Above left of the bottom macroblock is the left pair, above it its own.
+  p.nb.Enter(7, 0);
+  EXPECT_EQ(p.nb.Luma(-1, -1).mb, nullptr);
+  EXPECT_EQ(p.nb.Luma4x4B(0).mb, &p.mbs[6]);
 }
 
 TEST(FrameNeighbours, BlocksLeftAndAboveCrossIntoTheNeighbouringMacroblocks) {
@@ -151,9 +188,72 @@
   EXPECT_EQ(nb.Chroma4x4A(2).blk, 3);
   // The first macroblock has none.
   nb.Enter(0, 0);
+  EXPECT_EQ(nb.Luma4x4A(0).mb, nullptr);
+  EXPECT_EQ(nb.Luma4x4B(0).mb, nullptr);
+  EXPECT_EQ(nb.Chroma4x4A(0).mb, nullptr);
+  EXPECT_EQ(nb.Chroma4x4B(0).mb, nullptr);
   EXPECT_EQ(nb.A(), nullptr);
   EXPECT_EQ(nb.B(), nullptr);
   EXPECT_EQ(nb.Luma(-1, -1).mb, nullptr);
 }
 
+// A picture without MBAFF, three macroblocks wide and two high, all in slice
+// 0; the current macroblock is 4, with D, B, C (0, 1, 2) above and A (3) left.
+struct FramePicture {
+  std::vector<MbState> mbs;
+  Neighbours nb;
+
+  explicit FramePicture(int chromaHeight) : mbs(6) {
+    for (MbState& m : mbs) m.slice = 0;
+    nb.Bind(mbs.data(), 3, false, 8, chromaHeight);
+    nb.Enter(4, 0);
+  }
+};
+
+TEST(FrameNeighbours, EveryLuma4x4BlockTakesTheBlocksNextToIt) {
+  // luma4x4BlkIdx by row and column of the macroblock's 4x4 blocks.
+  const int blkAt[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
+  FramePicture p(8);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      const int blk = blkAt[row][column];
+      SCOPED_TRACE(testing::Message() << "luma block " << blk);
+      EXPECT_EQ(p.nb.Luma4x4A(blk).mb, &p.mbs[column > 0 ? 4 : 3]);
+      EXPECT_EQ(p.nb.Luma4x4A(blk).blk, blkAt[row][(column + 3) % 4]);
+      EXPECT_EQ(p.nb.Luma4x4B(blk).mb, &p.mbs[row > 0 ? 4 : 1]);
+      EXPECT_EQ(p.nb.Luma4x4B(blk).blk, blkAt[(row + 3) % 4][column]);
+    }
+  }
+}
+
+TEST(FrameNeighbours, EveryChroma4x4BlockTakesTheBlocksNextToIt) {
+  for (const int chromaHeight : {8, 16}) {  // 4:2:0, 4:2:2
+    FramePicture p(chromaHeight);
+    const int blocks = chromaHeight / 2;  // in rows of two
+    for (int blk = 0; blk < blocks; ++blk) {
+      SCOPED_TRACE(testing::Message() << "chroma block " << blk << " of " << blocks);
+      EXPECT_EQ(p.nb.Chroma4x4A(blk).mb, &p.mbs[blk % 2 == 1 ? 4 : 3]);
+      EXPECT_EQ(p.nb.Chroma4x4A(blk).blk, blk ^ 1);
+      EXPECT_EQ(p.nb.Chroma4x4B(blk).mb, &p.mbs[blk >= 2 ? 4 : 1]);
+      EXPECT_EQ(p.nb.Chroma4x4B(blk).blk, (blk + blocks - 2) % blocks);
+    }
+  }
+}
+
+TEST(FrameNeighbours, AboveRightAndAboveLeftEndAtThePictureAndTheSlice) {
+  FramePicture p(8);
+  EXPECT_EQ(p.nb.C(), &p.mbs[2]);
+  EXPECT_EQ(p.nb.D(), &p.mbs[0]);
+  p.nb.Enter(3, 0);  // the first of its row
+  EXPECT_EQ(p.nb.C(), &p.mbs[1]);
+  EXPECT_EQ(p.nb.D(), nullptr);
+  p.nb.Enter(5, 0);  // the last of its row
+  EXPECT_EQ(p.nb.C(), nullptr);
+  EXPECT_EQ(p.nb.D(), &p.mbs[1]);
+  p.mbs[2].slice = 1;
+  p.nb.Enter(4, 0);
+  EXPECT_EQ(p.nb.C(), nullptr);
+  EXPECT_EQ(p.nb.D(), &p.mbs[0]);
+}
+
 }  // namespace
